Claiming a subscriber or field slot steps a search hint read from the shared region. A hint of INT32_MAX makes that step a signed overflow, and a wrapping claim briefly stores an out-of-range hint. Both steps should be well defined and store only in-range hints.

On a claim, MarkSubscriberSlot and MarkFieldSlot each add 1 to the hint in the header, then read it back, cast it to unsigned and reset it to 0 if it has reached the slot count. The hint is a signed int32_t that lives in shared memory, so its value is whatever the region holds. The search is documented to accept a hint outside the slot range and start from 0, but the claim that follows does arithmetic on the same unchecked value. If the hint is INT32_MAX, the addition overflows a signed integer, which is undefined behaviour, and the range check comes too late to help. The present order also writes the hint before checking it, so the region holds an index equal to the slot count for a moment on every ordinary wrap.

I want the step computed in a local unsigned value, where wrapping is defined, and the header written once with the final result. Both allocators need the same rule, so one small helper that takes the hint and the slot count is better than repeating the casts in two branches. Resetting a bad hint before adding 1 would also avoid the overflow, but it would turn -1 into 1 where the present lines give 0. Unsigned arithmetic keeps the existing result for every hint that does not overflow.

Take 10 subscriber slots. With a hint of 9, the present lines store 10 and then 0, while the new ones store 0 once. With a hint of 4, both give 5, and with -1 both give 0. With INT32_MAX, the present addition is undefined, whereas the new one gives 2147483648, which is not below 10, so the hint becomes 0.

The counter and bitmap updates after the hint stay as they are, and callers pass the same arguments. A test should set each hint to INT32_MAX, claim a slot and expect 0, preferably in a build that checks for undefined behaviour. It should also pin the step from the last slot to 0 and an ordinary step by one.

@@ -9,6 +9,14 @@
 
 namespace krel {
 namespace {
+
+// The hint a claim leaves behind: one above `hint`, or 0 when that is not a
+// slot. `hint` comes from the region and can hold any value, INT32_MAX
+// included, so the step is taken in unsigned arithmetic, where it may wrap.
+int32_t HintAfterClaim(int32_t hint, uint32_t slot_count) {
+  const uint32_t next = static_cast<uint32_t>(hint) + 1;
+  return next < slot_count ? static_cast<int32_t>(next) : 0;
+}
 
 // The first set bit at or above `first_bit` in words [first_word, end_word)
 // whose slot number is below `limit`, or -1. A set bit at or past
@@ -56,10 +64,7 @@
     h->TotalSubscribers -= 1;
     *word = *word | mask;
   } else {
-    h->NextSubscriberIndex += 1;
-    if (static_cast<uint32_t>(h->NextSubscriberIndex) >= h->MaxSubscribers) {
-      h->NextSubscriberIndex = 0;
-    }
+    h->NextSubscriberIndex = HintAfterClaim(h->NextSubscriberIndex, h->MaxSubscribers);
     h->TotalSubscribers += 1;
     *word = *word & ~mask;
   }
@@ -84,10 +89,7 @@
     h->TotalRecordFieldPairs -= 1;
     *word = *word | mask;
   } else {
-    h->NextFieldIndex += 1;
-    if (static_cast<uint32_t>(h->NextFieldIndex) >= region.FieldSlotCount()) {
-      h->NextFieldIndex = 0;
-    }
+    h->NextFieldIndex = HintAfterClaim(h->NextFieldIndex, region.FieldSlotCount());
     h->TotalRecordFieldPairs += 1;
     *word = *word & ~mask;
   }
